Opening a session does not clean up properly when it fails partway. If memory runs out after drvHdcSessionConnect has reserved its place in the client's session count, that place and the new socket can be lost. Enough of these failures make the client answer DRV_ERROR_BUSY with no session open. On the accepting side, running out of memory leaks the accepted socket, and a session object that turns out invalid gets its descriptor closed twice, which can hit a descriptor another thread has just opened. A failed connect or accept should give back what it took, exactly once, with the same error numbers as today.

Setting up a session involves two resources that do not belong to any object at first. One is a place in the client's openSessions count, which Connect reserves with fetch_add. The other is the socket descriptor, which comes from socket in Connect and from accept4 in the accept loop. Both end up in a Session, which takes ownership of the descriptor and receives the client's counter. The weakness is in the stretch before that handover and right around it.

In Connect the cleanup is written by hand on each return: close(fd), then client->openSessions->fetch_sub(1). That covers the failures reported by a return value, but not an exception. ServerSocketPath builds a std::string after the reservation, and std::make_shared<Session> allocates while the socket is open and the place is reserved. Either can throw std::bad_alloc. The driver's entry points wrap their work in NoThrow, so the caller gets an error number, but none of the manual cleanup runs on that way out.

The lost place is the worse half, because it is permanent for the life of the client. Take a client with maxSessions 2 and no sessions. A connect raises the count from 0 to 1, and then the allocation in make_shared fails. Today the count stays at 1 and the socket stays open. A second such failure leaves the count at 2, and the next connect sees 2 >= 2 and returns DRV_ERROR_BUSY although no session exists. With the new lines each failure brings the count back to 0 and closes the socket, so the next connect proceeds normally.

The accepting side has the opposite problem as well as the leak. Greet states that it does not close the descriptor and that the accepting loop does so on a null result. That holds while the hello is being read. But Greet also returns null when session->Valid() is false, and by then a Session has been constructed on that descriptor. The Session owns it, so destroying the local shared_ptr closes it, and the loop then calls close(fd) on the same number.

Suppose the accepted descriptor is 9 and the session's wake descriptor cannot be created. The Session closes 9 when Greet returns, and the loop closes 9 again. In a single thread the second call fails quietly. If another thread opens a file or socket between the two calls, it probably receives number 9, and the second close takes that descriptor away from it. With the new lines ownership leaves the loop once the Session exists, so 9 is closed once, by the Session.

The cause is the same in both functions: a null result or an early return does not say who owns the descriptor at that moment. I could wrap more of Connect in try and catch blocks, as ReadFrame does for its buffers, but each allocation would need its own account of what is held at that point. Two small scope guards state it directly. PendingFd closes its descriptor unless Release is called, and PendingSlot gives the place back under the same rule. Every way out of the scope then behaves alike, including the ones that throw.

The moment of release matters. If I released before make_shared, an allocation failure would leak exactly as it does now. If I released after the Valid check, an invalid session would be cleaned up by both the guard and the Session. So the release comes directly after make_shared returns, before anything looks at Valid. A failed allocation happens before the Session constructor runs, so in that case the guards still hold both resources, which is correct.

In Connect I keep fd as a plain int beside the guard, because the calls to connect, fcntl and WriteAll only use the number. The guard for the place is created right after the DRV_ERROR_BUSY check, so that branch keeps its own fetch_sub and cannot decrement twice. It is also declared before the descriptor guard. Locals are destroyed in reverse order, so a failure still closes the socket first and then lowers the count, as the manual code does.

One more step in Connect can throw once the guards are released: HandleTable::Instance().Add(session) has to store a new entry. At that point the Session holds the place, and the comment in Connect says failures from there on go through session->Close(). An exception from Add skips that call. Whether the destructor of Session would lower the count by itself still has to be checked, but Close is documented as idempotent, so calling it explicitly is safe either way. I catch std::bad_alloc there, close the session and return DRV_ERROR_NO_MEMORY.

Greet has to take the guard by reference instead of an int, since only Greet knows when the Session has been built. For a bad or late hello it returns null without releasing, and the guard in the accept loop closes the descriptor when the loop body ends. That happens on continue, on the return after server->Closed(), and on an exception. An accepted connection with a bad hello is still dropped and the loop still goes on accepting. The comment in Greet about who closes the descriptor becomes false, so it has to change too.

For callers the error numbers stay as they are: DRV_ERROR_IO for a socket or path failure, DRV_ERROR_NOT_READY when connect fails, DRV_ERROR_BUSY at the limit. This matters because the daemon's HDC layer creates its client with a fixed maximum number of sessions, so a lost place would shrink that budget until the client is destroyed. The order of the checks and the bytes of the hello are untouched.

A test should pin down the count first. It can create a client with a limit of 1, connect to a device without a server several times, and expect DRV_ERROR_NOT_READY each time and never DRV_ERROR_BUSY. The allocation paths need a replaced operator new that fails on a chosen call; after each failure the number of open descriptors should be unchanged and a normal connect should succeed. For the double close, a test can limit descriptors so that accept4 succeeds and the wake descriptor fails, and then check that no close hits an unowned number.

@@ -101,6 +101,46 @@
     return false;
 }
 
+// A descriptor that no Session owns yet. It is closed when the guard goes out
+// of scope, by return or exception, unless Release() has passed it on.
+class PendingFd {
+  public:
+    explicit PendingFd(int fd) : fd_(fd) {}
+    ~PendingFd() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    PendingFd(const PendingFd&) = delete;
+    PendingFd& operator=(const PendingFd&) = delete;
+
+    int Get() const { return fd_; }
+    void Release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
+// One reserved place in a client's session count. It is given back when the
+// guard goes out of scope, unless Release() has passed it on to a Session.
+// The client must outlive the guard.
+class PendingSlot {
+  public:
+    explicit PendingSlot(const Client& client) : client_(&client) {}
+    ~PendingSlot() {
+        if (client_ != nullptr) {
+            client_->openSessions->fetch_sub(1);
+        }
+    }
+    PendingSlot(const PendingSlot&) = delete;
+    PendingSlot& operator=(const PendingSlot&) = delete;
+
+    void Release() { client_ = nullptr; }
+
+  private:
+    const Client* client_;
+};
+
 // Checks run in this order: injected failure, arguments, client handle, device range, session
 // limit. peerNode is only required to be non-negative and is otherwise unused.
 drvError_t Connect(int peerNode, int peerDevId, int32_t pid, uint32_t vfId, HDC_CLIENT handle,
@@ -121,24 +161,22 @@
         return DRV_ERROR_INVALID_VALUE;
     }
     // fetch_add returns the count before this call, so the slot is reserved first. With
-    // maxSessions 2, a third connect sees 2, undoes its increment and gets DRV_ERROR_BUSY. Each
-    // later failure before the Session exists must give the slot back.
+    // maxSessions 2, a third connect sees 2, undoes its increment and gets DRV_ERROR_BUSY. On
+    // each later failure before the Session exists, pendingSlot gives the slot back.
     if (client->openSessions->fetch_add(1) >= client->maxSessions) {
         client->openSessions->fetch_sub(1);
         return DRV_ERROR_BUSY;
     }
+    PendingSlot pendingSlot(*client);
     std::string path =
         ServerSocketPath(config->dir, static_cast<uint32_t>(peerDevId), client->serviceType);
     struct sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    PendingFd pendingFd(fd);
     // The path plus its terminating NUL must fit in sun_path, so a path exactly as long as
     // sun_path is refused.
     if (fd < 0 || path.size() >= sizeof(addr.sun_path)) {
-        if (fd >= 0) {
-            close(fd);
-        }
-        client->openSessions->fetch_sub(1);
         return DRV_ERROR_IO;
     }
     memcpy(addr.sun_path, path.c_str(), path.size() + 1);
@@ -149,14 +187,14 @@
         rc = connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr));
     } while (rc != 0 && errno == EINTR);
     if (rc != 0 || fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
-        close(fd);
-        client->openSessions->fetch_sub(1);
         return DRV_ERROR_NOT_READY;  // no server on that device yet
     }
-    // The Session receives the client's counter. Failures from here on go through session->Close()
-    // rather than fetch_sub.
     auto session = std::make_shared<Session>(fd, static_cast<uint32_t>(peerDevId), vfId, pid,
                                              client->openSessions);
+    // The Session now owns the descriptor and the slot, even if it is not valid. Failures from
+    // here on go through session->Close() rather than the guards.
+    pendingFd.Release();
+    pendingSlot.Release();
     if (!session->Valid()) {
         session->Close();
         return DRV_ERROR_NO_MEMORY;
@@ -169,21 +207,30 @@
         session->Close();
         return DRV_ERROR_NOT_READY;
     }
-    *out = HandleTable::Instance().Add(session);
+    try {
+        *out = HandleTable::Instance().Add(session);
+    } catch (const std::bad_alloc&) {
+        session->Close();
+        return DRV_ERROR_NO_MEMORY;
+    }
     return DRV_ERROR_NONE;
 }
 
 // Reads the hello of a freshly accepted connection; null when it is not one
 // of ours or says nothing in time.
-std::shared_ptr<Session> Greet(int fd, const Server& server) {
-    // The fd is not closed here; on a null result the accepting loop closes it. Server-side
-    // sessions get no counter, so they are not limited by any client's session count.
+std::shared_ptr<Session> Greet(PendingFd& fd, const Server& server) {
+    // The descriptor stays with the caller's guard until a Session exists. Server-side sessions
+    // get no counter, so they are not limited by any client's session count.
     Hello hello = {};
-    if (ReadFull(fd, server.WakeFd(), &hello, sizeof(hello), kHelloTimeoutMs) != IoResult::kOk ||
+    if (ReadFull(fd.Get(), server.WakeFd(), &hello, sizeof(hello), kHelloTimeoutMs) !=
+            IoResult::kOk ||
         hello.magic != kHelloMagic) {
         return nullptr;
     }
-    auto session = std::make_shared<Session>(fd, server.devId, hello.vfId, hello.pid, nullptr);
+    auto session =
+        std::make_shared<Session>(fd.Get(), server.devId, hello.vfId, hello.pid, nullptr);
+    // An invalid Session owns the descriptor too and closes it when it is destroyed here.
+    fd.Release();
     return session->Valid() ? session : nullptr;
 }
 
@@ -362,12 +409,13 @@
                 }
                 return DRV_ERROR_IO;
             }
-            auto accepted = Greet(fd, *server);
+            // Closes the connection at the end of this pass unless a Session has taken it over.
+            PendingFd pendingFd(fd);
+            auto accepted = Greet(pendingFd, *server);
             // A connection that sends a bad or late hello is dropped and the loop keeps accepting.
             // Such a connection delays the caller by at most kHelloTimeoutMs, unless the server
             // was closed meanwhile.
             if (accepted == nullptr) {
-                close(fd);
                 if (server->Closed()) {
                     return DRV_ERROR_INVALID_VALUE;
                 }
